The tests that play a whole shift and read the save file back check only a few of the values that a result can change. The countdown loss ignores coins and gems. The rescued shift never looks at its gem or its completed tier. The losing cases there earn no coins, so paying out a lost shift's coins would go unnoticed. Each of these tests should account for coins, gems, energy, tier progress and the three offer boosts together. Losses one coin short of the goal and a tripled video reward should also be confirmed from the file.

The whole-shift tests each read the save file back into a `Data` and then pick out fields by hand. Each test picks a different set, and the choice follows the test's title rather than what a judged shift can touch. A wrong change to a field that the test does not name therefore passes silently.

The gaps are concrete. `WonShiftIsSavedWithItsCoinsAndGem` compares coins, gems, energy and the tier, but no boost. `CountdownLossWithoutOffersCostsTwoEnergy` compares energy, one boost and the tier, but neither coins nor gems. `DeclinedOfferIsSavedAsOneEnergyAndNoBoostSpent` stops at energy and one boost. The rescue test says that the boost spent and the win are both in the file, yet it reads only coins, energy and boosts, so neither the gem nor the completed tier is confirmed.

There is a second weakness in the inputs. The `Lost` row of `AngryLastCustomer` earns 0 coins, and the countdown loss adds no coins at all. The expression `coins + (won ? c.coins : 0)` therefore gives the same number whether a loss pays its coins or not. The level manager documents that a lost shift commits nothing but its energy cost, and these cases cannot prove the coin half of that rule.

I want one value that holds everything the tests agree on: coins, gems, energy, tiers done on level 1, and the owned counts of `Add3Customers`, `Add30Seconds` and `SecondChance`. `PlayerProgress` is that value. A test takes it before the shift ends, derives what the result should leave, and compares the whole of it with what the file holds. A field that should not move is then checked without anybody having to remember it.

The alternative is to append the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats seven comparisons in every test, and the next test would again choose its own subset. With a single value, the rules of a win and a loss stand in one place: `AfterWin` adds the coins and one gem and sets the tier to 1, while `AfterLoss` takes the given energy and sets the tier to 0. Both set the tier as an absolute number, because the present checks also expect exactly 1 or 0, and a relative step would be weaker.

Two saved values stay outside: the highest level and the comment card count. In `AngryLastCustomer` both rise by one on a win, but that tier has `commentCard` set. Whether a plain tier moves them in the same way is something I would have to check first, so I do not want to build it into a general rule. That test keeps its own two comparisons, as well as the plain 5 or 3 for energy.

A comparison of a struct is only useful if a failure can be read. Googletest would otherwise print an unknown type as raw bytes, so `PlayerProgress` gets a `PrintTo` that names each field. A failure then shows, for instance, that the gems differ and by how much, which is as clear as the separate comparisons are today.

The rescue rows show the effect with example numbers. Suppose the `AddTime` row starts with 500 coins, 10 gems, 5 energy and 3 of `Add30Seconds`. The present checks want 530 coins, 5 energy and 2 of that boost, and they pass just as well if the file still holds 10 gems and tier 0. The new expectation is 530 coins, 11 gems, 5 energy, tier 1 and 2 of the boost, so a rescued win that forgets its gem or its tier fails.

The same test has an awkward dependency: it compares `c.label` with three strings to decide which boost was spent, and the comment on `RescueCase` warns about renaming a label. A pointer to the spent member of `PlayerProgress` says this directly. The test takes one from that member, and the other two boosts are still held to their old counts by the whole comparison. The label then does nothing but name the test, and the three names stay as they are.

For the coin rule I use 19 coins against the goal of 20, the largest amount that is still a loss. A new row of `AngryLastCustomer` does this, and so does a countdown loss with no `Add30Seconds` left. With a starting balance of 500, the file must still hold 500 after either loss and the energy must be two lower. If the shift's coins were paid anyway, the file would hold 519 and the comparison would fail, whereas the present zero-coin cases could not tell the difference.

The tripled reward belongs with the saved results as well, because a reward that reaches memory but not the file would be gone at the next start. I win a timed shift with 25 coins, place the arrow at 24 degrees, stop it, and require the multiplier to be 3 before the video runs. The file must then hold 75 coins and 3 gems more than before, with energy, the boosts and the single completed tier as after any win. The coin and gem setters are documented to write the file at once, so no further step is needed before reading it.

The test at the `int32_t` limit needs care. It starts at 2147483600 coins with `kTop` gems, and `AfterWin(100)` would overflow a signed integer while computing the expectation. I therefore write `kTop` into the expected coins and gems directly and set the tier to 1. Using the program's own saturating addition there would be worse, since the test would then share the arithmetic that it is meant to check.

The moment at which the value is noted matters too. Where a test sets a boost count or the energy first, I read `ProgressNow` after those calls, so the expectation starts from the prepared state. Coins passed to `AddCoinTemerorily` belong to the shift and not to the balance, so it makes no difference whether the value is read before or after them. `AngryLastCustomer` still reads it after adding them, as it does now.

`ProgressOnDisk` goes through the existing `SavedOnDisk`, so the file is read exactly as before. Where a test needs something beyond the seven values, such as the achievement count at the limit or the comment cards, it keeps its own `Data` and passes that to `PlayerProgress::Of`. Only expectations and scenarios in these tests change, and the game code they exercise stays untouched.

@@ -12,6 +12,60 @@
 // "/RewardSpin/Arrow", so both must match the object names in the HUD scene.
 constexpr const char* kWin = "LevelSuccessLayer/LevelSuccessPopup";
 constexpr const char* kFail = "LevelFailLayer/LevelFailPopup";
+
+// The part of the player's progress that the whole shifts below compare as one value. A test notes
+// it before the end, derives what the result should leave and compares all of it, so a coin paid
+// for a loss or a boost taken by a win cannot go unnoticed. The highest level and the comment cards
+// are not part of it; AngryLastCustomer checks those on its own.
+struct PlayerProgress {
+  int32_t coins = 0;
+  int32_t gems = 0;
+  int32_t energy = 0;
+  int32_t tiersDone = 0;  ///< of level 1, which the shifts here play
+  int32_t add3Customers = 0;
+  int32_t add30Seconds = 0;
+  int32_t secondChance = 0;
+
+  static PlayerProgress Of(Data& data) {
+    Data::WorldProgress::Country* country = data.CurrentCountry();
+    const Data::MyUserStats& stats = data.myUserStats;
+    PlayerProgress p;
+    p.coins = country->coins;
+    p.gems = stats.gems;
+    p.energy = stats.energy;
+    p.tiersDone = country->LevelById(1)->currentTierLevel;
+    p.add3Customers = stats.BoostCount(BoostKind::Add3Customers);
+    p.add30Seconds = stats.BoostCount(BoostKind::Add30Seconds);
+    p.secondChance = stats.BoostCount(BoostKind::SecondChance);
+    return p;
+  }
+
+  /// A won first tier: its coins, one gem and the tier done. The stored number starts at 0, so 1
+  /// means that the first tier is done.
+  PlayerProgress AfterWin(int32_t earned) const {
+    PlayerProgress p = *this;
+    p.coins += earned;
+    p.gems += 1;
+    p.tiersDone = 1;
+    return p;
+  }
+  /// A lost first tier: nothing but the energy goes, whatever was earned.
+  PlayerProgress AfterLoss(int32_t energyCost) const {
+    PlayerProgress p = *this;
+    p.energy -= energyCost;
+    p.tiersDone = 0;
+    return p;
+  }
+
+  bool operator==(const PlayerProgress&) const = default;
+
+  // Names the fields in a failed comparison; without it googletest prints raw bytes.
+  friend void PrintTo(const PlayerProgress& p, std::ostream* os) {
+    *os << "coins " << p.coins << ", gems " << p.gems << ", energy " << p.energy << ", tiers done "
+        << p.tiersDone << ", add 3 customers " << p.add3Customers << ", add 30 seconds "
+        << p.add30Seconds << ", second chance " << p.secondChance;
+  }
+};
 
 // Ends a shift directly: Win opens a tier, puts coins in and raises the customers' end event, so
 // nobody has to be served first. Tests then compare the balances, popups and cards with the values
@@ -41,6 +95,13 @@
   }
   RewardArrowRotation* Arrow() {
     return Hud(std::string(kWin) + "/RewardSpin/Arrow")->GetComponent<RewardArrowRotation>();
+  }
+  /// The progress in memory.
+  PlayerProgress ProgressNow() { return PlayerProgress::Of(data()); }
+  /// The progress in the save file.
+  PlayerProgress ProgressOnDisk() {
+    Data saved = SavedOnDisk();
+    return PlayerProgress::Of(saved);
   }
   // Both baselines are set by Win and stay 0 before it, so they mean nothing in a test that only
   // calls Open.
@@ -265,18 +326,31 @@
 
 TEST_F(ShiftResultTest, WonShiftIsSavedWithItsCoinsAndGem) {
   Open(MakeTier(Tiers::Type::Timer, 20, 4));
-  const int coins = LevelManager::Instance->CurrentTotalCoins();
-  const int gems = stats().Gems();
-  const int energy = stats().Energy();
+  const PlayerProgress before = ProgressNow();
   // 25 coins already meet the goal of 20, so the shift is won when its four seconds run out.
   LevelManager::Instance->AddCoinTemerorily(25);
   ASSERT_TRUE(RunUntil([&] { return Shown(kWin); }, 8));
-  Data saved = SavedOnDisk();
-  EXPECT_EQ(saved.CurrentCountry()->coins, coins + 25);
-  EXPECT_EQ(saved.myUserStats.gems, gems + 1);
-  EXPECT_EQ(saved.myUserStats.energy, energy);
-  // The stored tier index starts at 0, so 1 means that the first tier is done.
-  EXPECT_EQ(saved.CurrentCountry()->LevelById(1)->currentTierLevel, 1);
+  EXPECT_EQ(ProgressOnDisk(), before.AfterWin(25));
+}
+
+// The video's share is paid after the win was saved, so it has to reach the file by itself.
+TEST_F(ShiftResultTest, TripledWinIsSavedWithTheWholeReward) {
+  WithAds();
+  Open(MakeTier(Tiers::Type::Timer, 20, 4));
+  const PlayerProgress before = ProgressNow();
+  LevelManager::Instance->AddCoinTemerorily(25);
+  ASSERT_TRUE(RunUntil([&] { return Shown(kWin); }, 8));
+  tw_.Seconds(3.2);  // until the wheel is there
+  RewardArrowRotation* arrow = Arrow();
+  arrow->transform().localEulerAngles = {0, 0, 24};  // sector 0, multiplier 3
+  arrow->StopRotation();
+  ASSERT_EQ(arrow->currentMultiplierValue, 3);
+  hud_gp_->ShowRewardedVideoWithDelay(0.3f);
+  tw_.Seconds(1);
+  // Coins and gem are tripled; the tier still counts once.
+  PlayerProgress tripled = before.AfterWin(25 * 3);
+  tripled.gems = before.gems + 3;
+  EXPECT_EQ(ProgressOnDisk(), tripled);
 }
 
 TEST_F(ShiftResultTest, WinNearTheTopHoldsCoinsGemsAndCountsAtTheLimit) {
@@ -292,37 +366,49 @@
   // This count also starts 47 below the limit, and the win must carry it up to the limit and no
   // further.
   data().AchievementById(MyConstants::RestrauntRoyalty)->SetCurrentCount(2147483600);
+  // Written out instead of taken from AfterWin, whose plain sums would overflow here.
+  PlayerProgress expected = ProgressNow();
+  expected.coins = kTop;
+  expected.gems = kTop;
+  expected.tiersDone = 1;
   lm->AddCoinTemerorily(100);
   ASSERT_TRUE(RunUntil([&] { return Shown(kWin); }, 8));
   Data saved = SavedOnDisk();
-  EXPECT_EQ(saved.CurrentCountry()->coins, kTop);
-  EXPECT_EQ(saved.myUserStats.gems, kTop);
+  EXPECT_EQ(PlayerProgress::Of(saved), expected);
   EXPECT_EQ(saved.AchievementById(MyConstants::RestrauntRoyalty)->currentCount, kTop);
 }
 
 TEST_F(ShiftResultTest, CountdownLossWithoutOffersCostsTwoEnergy) {
   Open(MakeTier(Tiers::Type::Timer, 20, 3));
   stats().SetBoostCount(BoostKind::Add30Seconds, 0);
-  const int energy = stats().Energy();
+  const PlayerProgress before = ProgressNow();
+  ASSERT_EQ(before.add30Seconds, 0);
   // With less than two energy the expected value below would be negative.
-  ASSERT_GE(energy, 2);
+  ASSERT_GE(before.energy, 2);
   ASSERT_TRUE(RunUntil([&] { return Shown(kFail); }, 8));
-  Data saved = SavedOnDisk();
-  EXPECT_EQ(saved.myUserStats.energy, energy - 2);
-  EXPECT_EQ(saved.myUserStats.BoostCount(BoostKind::Add30Seconds), 0);
-  EXPECT_EQ(saved.CurrentCountry()->LevelById(1)->currentTierLevel, 0);
+  EXPECT_EQ(ProgressOnDisk(), before.AfterLoss(2));
+}
+
+// A loss that earned nothing cannot show that the earned coins are withheld. Here 19 of 20 are in
+// hand when the countdown runs out, and none of them may reach the balance.
+TEST_F(ShiftResultTest, CountdownLossOneCoinShortPaysNothing) {
+  Open(MakeTier(Tiers::Type::Timer, 20, 3));
+  stats().SetBoostCount(BoostKind::Add30Seconds, 0);
+  const PlayerProgress before = ProgressNow();
+  ASSERT_GE(before.energy, 2);
+  LevelManager::Instance->AddCoinTemerorily(19);
+  ASSERT_TRUE(RunUntil([&] { return Shown(kFail); }, 8));
+  EXPECT_EQ(ProgressOnDisk(), before.AfterLoss(2));
 }
 
 TEST_F(ShiftResultTest, DeclinedOfferIsSavedAsOneEnergyAndNoBoostSpent) {
   Open(MakeTier(Tiers::Type::Customer, 50, 1), 2, {1});
-  const int energy = stats().Energy();
-  const int owned = stats().BoostCount(BoostKind::Add3Customers);
+  const PlayerProgress before = ProgressNow();
   ASSERT_TRUE(RunUntil([&] { return Shown("Add3CustomersLayer/Add3CustomersPopup"); }, 20));
   TapHud("Add3CustomersLayer/Add3CustomersPopup/DeclineButton");
   tw_.Seconds(1.2);
-  Data saved = SavedOnDisk();
-  EXPECT_EQ(saved.myUserStats.energy, energy - 1);
-  EXPECT_EQ(saved.myUserStats.BoostCount(BoostKind::Add3Customers), owned);
+  // The offered boost is part of the comparison, so declining must leave its count alone.
+  EXPECT_EQ(ProgressOnDisk(), before.AfterLoss(1));
 }
 
 // One row of the test below. The label becomes the end of the test's name.
@@ -351,8 +437,7 @@
   stats().SetEnergy(5);
   LevelManager* lm = LevelManager::Instance.get();
   lm->AddCoinTemerorily(c.coins);
-  const int coins = lm->CurrentTotalCoins();
-  const int gems = stats().Gems();
+  const PlayerProgress before = ProgressNow();
   const int levels = country().CurrentLevelNo();
   const int cards = country().CommentCardCount();
   int results = 0;
@@ -367,10 +452,8 @@
   EXPECT_EQ(results, 1);
   Data saved = SavedOnDisk();
   const bool won = c.coins >= 20;
-  EXPECT_EQ(saved.CurrentCountry()->coins, coins + (won ? c.coins : 0));
-  EXPECT_EQ(saved.myUserStats.gems, gems + (won ? 1 : 0));
+  EXPECT_EQ(PlayerProgress::Of(saved), won ? before.AfterWin(c.coins) : before.AfterLoss(2));
   EXPECT_EQ(saved.CurrentCountry()->currentLevelNo, levels + (won ? 1 : 0));
-  EXPECT_EQ(saved.CurrentCountry()->LevelById(1)->currentTierLevel, won ? 1 : 0);
   EXPECT_EQ(saved.CurrentCountry()->commentCardCount, cards + (won ? 1 : 0));
   EXPECT_EQ(saved.myUserStats.energy, won ? 5 : 3) << "a lost shift costs two energy";
 }
@@ -378,7 +461,8 @@
 // The labels must be unique and made of characters allowed in a test name, because the last
 // argument builds the names from them.
 INSTANTIATE_TEST_SUITE_P(WonAndLost, AngryLastCustomer,
-                         ::testing::Values(AngryCase{"Won", 30}, AngryCase{"Lost", 0}),
+                         ::testing::Values(AngryCase{"Won", 30}, AngryCase{"Lost", 0},
+                                           AngryCase{"LostOneCoinShort", 19}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // The second chance taken after the last customer had walked out: the shift has no customer
@@ -426,14 +510,13 @@
   EXPECT_EQ(country().LevelById(1)->CurrentTierLevel(), tier);
 }
 
-// One way to lose a shift and the offer that rescues it. The label is more than a name: the test
-// compares it to decide which boost must have been spent, so renaming one changes the expected
-// counts.
+// One way to lose a shift and the offer that rescues it. The label only names the test.
 struct RescueCase {
   const char* label;
   Tiers::Type type;
   bool dontBurn;
   const char* popup;
+  int32_t PlayerProgress::*spent;  ///< the boost that the offer takes one of
 };
 
 class ShiftRescue : public ShiftResultTest, public ::testing::WithParamInterface<RescueCase> {};
@@ -446,11 +529,7 @@
   Tiers t = MakeTier(c.type, 20, c.type == Tiers::Type::Timer ? 2 : 1);
   t.dontBurn = c.dontBurn;
   Open(t, 2, {1});
-  const int coins = LevelManager::Instance->CurrentTotalCoins();
-  const int energy = stats().Energy();
-  const int a3 = stats().BoostCount(BoostKind::Add3Customers);
-  const int a30 = stats().BoostCount(BoostKind::Add30Seconds);
-  const int sc = stats().BoostCount(BoostKind::SecondChance);
+  const PlayerProgress before = ProgressNow();
   // Stands in for a burned item: in a customer tier a burn raises this event with the same two
   // values, so nothing has to be cooked here.
   if (c.dontBurn) TimerForCookingEvents::OnLevelComplete.Raise(true, true);
@@ -461,27 +540,25 @@
   // would have been a win with no offer at all.
   LevelManager::Instance->AddCoinTemerorily(30);  // served meanwhile
   ASSERT_TRUE(RunUntil([&] { return Shown(kWin); }, 60)) << c.label;
-  Data saved = SavedOnDisk();
-  EXPECT_EQ(saved.CurrentCountry()->coins, coins + 30);
-  EXPECT_EQ(saved.myUserStats.energy, energy);
-  // All three boosts are compared in each row, so spending the wrong one fails as well: the row's
-  // own boost drops by 1 and the others by 0.
-  EXPECT_EQ(saved.myUserStats.BoostCount(BoostKind::Add3Customers),
-            a3 - (std::string(c.label) == "AddCustomers" ? 1 : 0));
-  EXPECT_EQ(saved.myUserStats.BoostCount(BoostKind::Add30Seconds),
-            a30 - (std::string(c.label) == "AddTime" ? 1 : 0));
-  EXPECT_EQ(saved.myUserStats.BoostCount(BoostKind::SecondChance),
-            sc - (std::string(c.label) == "SecondChance" ? 1 : 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachOffer, ShiftRescue,
-                         ::testing::Values(RescueCase{"AddCustomers", Tiers::Type::Customer, false,
-                                                      "Add3CustomersLayer/Add3CustomersPopup"},
-                                           RescueCase{"AddTime", Tiers::Type::Timer, false,
-                                                      "Add30SecondsLayer/Add30SecondsPopup"},
-                                           RescueCase{"SecondChance", Tiers::Type::Customer, true,
-                                                      "SecondChanceLayer/SecondChancePopup"}),
-                         [](const auto& p) { return std::string(p.param.label); });
+  // A rescued win is worth as much as any other. All three boosts are compared in each row, so
+  // spending the wrong one fails as well: the row's own boost drops by 1 and the others by 0.
+  PlayerProgress expected = before.AfterWin(30);
+  expected.*c.spent -= 1;
+  EXPECT_EQ(ProgressOnDisk(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOffer, ShiftRescue,
+    ::testing::Values(RescueCase{"AddCustomers", Tiers::Type::Customer, false,
+                                 "Add3CustomersLayer/Add3CustomersPopup",
+                                 &PlayerProgress::add3Customers},
+                      RescueCase{"AddTime", Tiers::Type::Timer, false,
+                                 "Add30SecondsLayer/Add30SecondsPopup",
+                                 &PlayerProgress::add30Seconds},
+                      RescueCase{"SecondChance", Tiers::Type::Customer, true,
+                                 "SecondChanceLayer/SecondChancePopup",
+                                 &PlayerProgress::secondChance}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
 }  // namespace ks::test
